The firmware tests send and export just one kind of image: the one whose family word stands at byte 516. An image with the word at byte 260 keeps its block count at 256 instead. Today it is checked only when the file is loaded, by a few bytes. Please cover upgrades of a single board and exports to a drive for images with the word at 516, at 260 and at both places. The stored bytes should be compared whole, including an image that fills its last block exactly. A count written at the wrong place would spoil a board's firmware.

The fixture builds one image in SetUp, `Image(2049 + 1024, true, false)`, so the family word stands at 516 and nowhere else. `Patched`, which gives the bytes a board should hold, writes the block count at 512 and 513 as fixed offsets. Every check that goes through `Patched` therefore assumes this one form of image.

The loader treats another form differently. `AnImageGetsItsBlockCountAndIsRefusedWhenItCannotBeSent` loads a 1025-byte image with the word at 260, expects `0300` at offset 256, and expects the two bytes at 512 to stay as they were. So the rule is already pinned for the loader, though only through two pairs of bytes. The export test uses the SetUp image, and the padding test builds its images with `true, false`, so neither sees a count at 256.

The gap matters because a board relies on the count inside the image. If the upgrade or the export ever handled the count by itself and always used 512, an image with its information at 256 would arrive with a wrong count and two overwritten bytes. The loader checks would still pass, since they look at `loaded.bytes` and not at what reaches the board or the drive.

A concrete input shows why the helper has to change first. Take the 3073-byte image with the word at 260 and blocks of 1024, which makes four blocks. The filler formula gives 05 12 both at 256 and at 512. The present `Patched` would return 04 00 at 512 and leave 05 12 at 256, so a correct upgrade would be judged wrong. With the offset taken from the form, `Patched` returns 04 00 at 256 and leaves 05 12 at 512, which is what the loader's rule asks for.

I describe the forms in one small table, `kImageForms`: the two flags that `Image` takes, the offset of the count that goes with them, and a text for the failure trace. The text is needed because the offset alone does not identify a form: the word at 516 and the word at both places both put the count at 512. The form with both words is worth having, because there the code must prefer 512 although a valid block stands at 256 too.

`Patched` could instead ask `ReadFirmwareInfo` for the layout and pass it to `FirmwareCountOffset`. I decide against that, because the expected value would then come from the code under test, and a wrong layout would shift the expectation and the result together. A literal offset in the table keeps the expectation independent. I also leave out the image with no family word at all: whether an upgrade should take one is a separate question, and these tests do not need to settle it.

The fixture gets `UseImage`, which builds an image of a given size and form, remembers the count offset in `countAt`, and writes the file that `LastFirmwarePathFile` names. SetUp calls it with 3073 bytes and the first form, so tests that choose no image start from the same bytes and the same offset as today. Setting the image and the offset in one call also prevents a test from changing one and forgetting the other.

For the loader I add a whole-image comparison for each form at 2048 bytes. With blocks of 1024 the count must be 2, because the size is an exact multiple and no further block may be counted. Comparing `loaded.bytes` with `Patched(1024)` also shows that no byte outside the two count bytes has changed, which the present `mid` checks for the word at 260 do not show.

The padding test keeps its three sizes and gains two cases: 1025 bytes with the word at 260, and 2048 bytes with the word at both places. Its count check now reads at the offset of the case. For 1025 bytes the drive file should hold 02 00 at 256 and be 3072 bytes long, trailer block included. The 2048-byte case gives the same length with no padding before the trailer, so it covers the boundary at more than one block.

For the upgrade I write a separate test and leave `TheSingleBoardGetsEveryBlockInFullLength` alone, since that one is about frame lengths, CRCs and the start payload. The new test runs each form with both values of `PacketKind`. A 2048-byte image goes out as two blocks of 1024 or four blocks of 512, so the board should get exactly that many 0x9F requests, and its stored image should carry 02 00 or 04 00 at the form's offset. The simulator's requests and files are emptied before each run, so a result cannot come from the run before.

The export test runs its checks once per form with the 3073-byte image. Each run should give five blocks of 1024, the patched image at the start, the trailer text at the start of the fifth block, and an equal copy in the program's write folder. From the second form on the export replaces a `binary00.bin` that is already there, which is an ordinary case for an operator's drive. Because every run compares the patched bytes of its own form, an old file left in place would fail the comparison. The log check and the refused drive stay after the loop.

What remains to check is that nothing in the upgrade refuses an image for the place of its family word. That is unlikely, because the loader accepts the form with the word at 260 and the model text is the same in all three forms. No existing expectation is dropped: the checks I touch keep their meaning for the first form and gain the other two. The comment on `Patched` names 512 today, so it has to speak of the image's own place for the count.

@@ -12,6 +12,17 @@
 #include "support/Faults.h"
 
 namespace {
+
+// The forms of an image: where its family word stands, and the offset of the block count that
+// goes with it (the word at 516 counts before the one at 260).
+struct TImageForm {
+  const char* what;
+  bool at516, at260;
+  int countAt;
+};
+constexpr TImageForm kImageForms[] = {{"family word at 516", true, false, 512},
+                                      {"family word at 260", false, true, 256},
+                                      {"family word at both places", true, true, 512}};
 
 // An image of size bytes whose bytes tell their place, with the family word where asked.
 QByteArray Image(int size, bool at516, bool at260, const QByteArray& model = "KELM-H 6.52", quint8 version = 7) {
@@ -35,20 +46,27 @@
   void SetUp() override {
     TTransferTest::SetUp();
     services.texts["Message30"] = "Upload Data";
-    image = Image(2049 + 1024, true, false);
+    UseImage(2049 + 1024, kImageForms[0]);
+    transfer.LastFirmwarePathFile = PathOf("Firmware/board.bin");
+  }
+  // Makes the firmware file an image of size bytes in this form; Patched follows it.
+  void UseImage(int size, const TImageForm& form) {
+    image = Image(size, form.at516, form.at260);
+    countAt = form.countAt;
     WriteFile("Firmware/board.bin", image);
-    transfer.LastFirmwarePathFile = PathOf("Firmware/board.bin");
-  }
-  // What a board should hold: the image with its block count at 512, in blocks of blockSize.
+  }
+  // What a board should hold: the image with its block count at its form's place, in blocks of
+  // blockSize.
   QByteArray Patched(int blockSize) const {
     QByteArray p = image;
     const int n = (image.size() + blockSize - 1) / blockSize;
-    p[512] = static_cast<char>(n & 0xFF);
-    p[513] = static_cast<char>(n >> 8);
+    p[countAt] = static_cast<char>(n & 0xFF);
+    p[countAt + 1] = static_cast<char>(n >> 8);
     return p;
   }
   TFirmwareOutcome Upgrade() { return TFirmwareTransfer(Context()).Upgrade(comboIndex, comboText); }
   QByteArray image;
+  int countAt = 512;  // the offset of the block count in image
 };
 
 TEST_F(FirmwareTransferTest, TheInformationBlockIsFoundByTheFamilyWord) {
@@ -83,6 +101,13 @@
   EXPECT_EQ(loaded.blockCount, 3);
   EXPECT_EQ(loaded.bytes.mid(256, 2), QByteArray::fromHex("0300"));
   EXPECT_EQ(loaded.bytes.mid(512, 2), Image(1025, false, true).mid(512, 2));  // the other place untouched
+  for (const TImageForm& form : kImageForms) {
+    SCOPED_TRACE(form.what);
+    UseImage(2048, form);  // whole blocks: none is counted beyond them
+    ASSERT_EQ(LoadFirmwareImage(transfer.LastFirmwarePathFile, 1024, &loaded), TFirmwareImageError::None);
+    EXPECT_EQ(loaded.blockCount, 2);
+    EXPECT_EQ(loaded.bytes, Patched(1024));
+  }
 
   WriteFile("Firmware/short.bin", Image(400, false, false));
   WriteFile("Firmware/empty.bin", QByteArray());
@@ -109,15 +134,17 @@
 }
 
 TEST_F(FirmwareTransferTest, TheDriveFileIsPaddedToWholeBlocksWithItsTrailer) {
-  struct TCase { int size; int blocks; };
-  for (const TCase& c : {TCase{1024, 1}, TCase{1025, 2}, TCase{2049, 3}}) {
-    WriteFile("Firmware/d.bin", Image(c.size, true, false));
+  struct TCase { int size; int blocks; TImageForm form; };
+  for (const TCase& c : {TCase{1024, 1, kImageForms[0]}, TCase{1025, 2, kImageForms[0]}, TCase{2049, 3, kImageForms[0]},
+                         TCase{1025, 2, kImageForms[1]}, TCase{2048, 2, kImageForms[2]}}) {
+    SCOPED_TRACE(c.form.what);
+    WriteFile("Firmware/d.bin", Image(c.size, c.form.at516, c.form.at260));
     TFirmwareImage loaded;
     ASSERT_EQ(LoadFirmwareImage(PathOf("Firmware/d.bin"), 1024, &loaded), TFirmwareImageError::None);
     const QByteArray file = DriveFirmwareFile(loaded);
     EXPECT_EQ(file.size(), (c.blocks + 1) * 1024) << c.size;
     EXPECT_EQ(file.left(c.size), loaded.bytes) << c.size;
-    EXPECT_EQ(file.mid(512, 2), QByteArray(1, char(c.blocks)) + QByteArray(1, '\0')) << c.size;
+    EXPECT_EQ(file.mid(c.form.countAt, 2), QByteArray(1, char(c.blocks)) + QByteArray(1, '\0')) << c.size;
     EXPECT_EQ(file.mid(c.size, c.blocks * 1024 - c.size), QByteArray(c.blocks * 1024 - c.size, '\0')) << c.size;
     EXPECT_EQ(file.mid(c.blocks * 1024), QByteArray("KELM RX OK") + QByteArray(1014, '\0')) << c.size;
   }
@@ -145,6 +172,25 @@
     EXPECT_EQ(RequestsOf(sim, 0x6B)[0].data[4], 'N');
   }
   EXPECT_TRUE(services.Logged("board.bin Upload Data [OK]"));
+  ExpectNoBoxes();
+}
+
+// The board stores the count where the image's form has it, the rest of the image as the file
+// holds it; an image of whole blocks goes out in just those.
+TEST_F(FirmwareTransferTest, TheBoardGetsTheBlockCountAtThePlaceOfTheImagesForm) {
+  for (const TImageForm& form : kImageForms) {
+    UseImage(2048, form);
+    for (const int packetKind : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << form.what << ", packet kind " << packetKind);
+      settings.PacketKind = packetKind;
+      sim.received.clear();
+      sim.files.clear();
+      const int m = packetKind == 0 ? 512 : 1024;
+      EXPECT_EQ(Upgrade().boardsUpgraded, 1);
+      EXPECT_EQ(sim.Received(0x9F), 2048 / m);
+      EXPECT_EQ(StoredPrefix(sim, "firmware", image.size()), Patched(m));
+    }
+  }
   ExpectNoBoxes();
 }
 
@@ -378,12 +424,16 @@
   const QString drive = PathOf("drive");
   QDir().mkpath(drive);
   const TDriveLister lister = [&] { return std::vector<platform::TDriveInfo>{{drive, "/dev/sdz1", true}}; };
-  ASSERT_TRUE(TFirmwareTransfer(Context()).ExportToDrive(lister));
-  const QByteArray onDrive = ReadFile("drive/binary00.bin");
-  EXPECT_EQ(onDrive.size(), 5 * 1024);
-  EXPECT_EQ(onDrive.left(image.size()), Patched(1024));
-  EXPECT_EQ(onDrive.mid(4 * 1024, 10), "KELM RX OK");
-  EXPECT_EQ(WriteFolderFile("binary00.bin"), onDrive);
+  for (const TImageForm& form : kImageForms) {  // each export replaces the one before
+    SCOPED_TRACE(form.what);
+    UseImage(2049 + 1024, form);
+    ASSERT_TRUE(TFirmwareTransfer(Context()).ExportToDrive(lister));
+    const QByteArray onDrive = ReadFile("drive/binary00.bin");
+    EXPECT_EQ(onDrive.size(), 5 * 1024);
+    EXPECT_EQ(onDrive.left(image.size()), Patched(1024));
+    EXPECT_EQ(onDrive.mid(4 * 1024, 10), "KELM RX OK");
+    EXPECT_EQ(WriteFolderFile("binary00.bin"), onDrive);
+  }
   EXPECT_TRUE(services.Logged("board.bin Firmeare File [USB COPY OK]"));
   // A drive that refuses the copy is logged as a failure.
   const TDriveLister gone = [&] { return std::vector<platform::TDriveInfo>{{PathOf("nowhere"), "/dev/sdz1", true}}; };
